On the gender choice page, each tile draws its translated title at one fixed size, whatever its length. A translation wider than the tile loses letters at both ends, so a visitor using that language may not be able to read the choice. A title that is too wide should be drawn smaller, clear of the tile's rounded edges, and the tiles should keep matching title sizes. Text must not shrink until it is illegible: past a reasonable limit, the end should be cut with an ellipsis. Titles that already fit with that margin should look as they do today.

The label is painted in `GenderTile::paintEvent` with `Looks::font(m_titleSize, true)` and a plain `drawText` into `titleBox`, which is exactly as wide as the tile. Nothing there measures the text. `drawText` with `Qt::AlignHCenter` centres a string even when it is wider than the box, and without `Qt::TextDontClip` it clips the result. A title that is too wide therefore loses its first and its last letters, which is worse than losing only the end.

The English source texts are short and probably fit on any sensible screen. `title()`, however, returns whatever the installed translator supplies, and the word for the same choice can be much longer in another language. The size itself comes from the screen metrics and takes no account of the text. The cause is therefore in the painting code, which accepts any string but never compares its width with the space it has.

Take a tile 432 pixels wide and a normal title size of 50 pixels, with a translation that measures 520 pixels at that size. Today the text overhangs the tile by 88 pixels, 44 on each side, and those parts are not drawn. With a margin of `Looks::tileRadius`, which is 10, on either side, the title may take 412 pixels. If the width shrinks in proportion to the size, 40 pixels still gives 416 and is too wide, while 39 gives about 406 and fits. The whole word is then drawn at 39 pixels.

I search for the size by stepping down one pixel at a time and measuring with `QFontMetricsF`, instead of computing it once from the ratio of the widths. Hinting and font rounding mean that glyph widths do not scale exactly, so a computed size would need checking anyway. The loop measures the same font that is then used for drawing, and it stops at the first size that fits. A title takes a few dozen measurements at most at ordinary sizes, and a tile is painted rarely, so I see no need to store the result.

Shrinking needs a lower limit. I set it at 0.6 of the normal size, which is 30 pixels in the example. A translation that measures 800 pixels at size 50 still takes about 480 at size 30, more than the 412 available. In that case `elidedText` with `Qt::ElideRight` cuts the end, so the beginning of the word stays readable. Today the same title would lose 184 pixels on each side. For a string that fits, `elidedText` returns the text unchanged, so the call needs no condition around it.

If each tile fitted only its own title, one tile could show a large word beside a small one, and the pair would look like a mistake. The size therefore has to be common to the row. `SelectGender::genders()` is static and holds the title of each entry, so a tile can run the same search over those titles without knowing its neighbours. Each search starts from the size the previous one reached. Because the steps are the same and only go down, the tiles arrive at the same value whichever title they begin with. A tile also includes its own title, which matters if one is constructed with a `Gender` that is not in the list.

Computing the common size once in the `SelectGender` constructor is the obvious alternative, but it has two drawbacks. The tile would need a way to receive the size, which means changing its declared interface. The size would also be fixed at construction, whereas the label is deliberately translated each time it is asked for. Doing the work in `paintEvent` keeps the size and the text in agreement under whichever translator is installed. For this the translation has to work for any `Gender`, so it moves into a small helper in the same file, and `title()` returns that helper's result for its own entry.

The public behaviour of `title()` stays the same: it still returns the full translated text, even when the painted label ends in an ellipsis. That is right for any code that reads the label. The box, the pen and the alignment also stay. I limit only the width, because comparing the line height with the box could shrink capitals that look fine today, and that is a separate matter from long translations.

Two edge cases deserve a check. If the normal size is zero, the lower limit is zero as well, so the loop does not run and the font is requested at the same size as now. If a tile is narrower than the two margins together, the available width is held at zero instead of going negative. A title that fits the full tile width but reaches into the margins will now shrink slightly, which is the intended effect of keeping it clear of the rounded edges.

A test can install a translator with a long title for one entry, render both tiles and check that the outermost columns inside the rounded edge hold no text pixels. It should also check that the short title's letters are the same height as the long one's, and that `title()` still returns the complete translation. With the English texts on a screen where they fit inside the margins, the rendered tile should match what is drawn today.

@@ -3,6 +3,9 @@
  * tile per entry of a fixed list. Each tile draws its picture and translated title over a rounded
  * grey tile. Tapping a tile asks the image model to go to the filter page with that entry's value.
  * Tapping the badge pops the page.
+ *
+ * When a translated title is too wide for its tile, the titles of all tiles are drawn smaller, at
+ * one common size. A title too wide even at the smallest size ends in an ellipsis.
  */
 #include "select_gender.h"
 
@@ -14,6 +17,7 @@
 #include "screen_metrics.h"
 
 #include <QCoreApplication>
+#include <QFontMetricsF>
 #include <QLabel>
 #include <QPainter>
 #include <QVBoxLayout>
@@ -22,11 +26,52 @@
 {
     // A function-local static is built on the first call and then shared by every page and tile.
     static const QList<Gender> list{
-        // The titles are the English source texts; each tile shows its translation.
+        // The titles are the English source texts; each tile shows its translation. A translation
+        // too wide for a tile makes the titles of all tiles smaller.
         {QStringLiteral("assets/male.png"), QString::fromLatin1(QT_TRANSLATE_NOOP("Screens", "MALE")), QStringLiteral("male")},
         {QStringLiteral("assets/female.png"), QString::fromLatin1(QT_TRANSLATE_NOOP("Screens", "FEMALE")), QStringLiteral("female")},
     };
     return list;
+}
+
+namespace {
+
+// No title is drawn smaller than this share of its normal size.
+constexpr double smallestTitleShare = 0.6;
+
+QString translatedTitle(const Gender &gender)
+{
+    // The stored Latin-1 source text is translated each time it is asked for, so the label follows
+    // the translator installed at that moment.
+    return QCoreApplication::translate("Screens", gender.title.toLatin1().constData());
+}
+
+// The width a title may take: the tile's width less the corner radius on either side.
+double titleRoom(double tileWidth)
+{
+    return qMax(0.0, tileWidth - 2 * Looks::tileRadius);
+}
+
+// The first size, going down from size in steps of one pixel, at which the title is no wider than
+// room; smallest when there is none.
+double fittingSize(const QString &title, double size, double smallest, double room)
+{
+    while (size > smallest && QFontMetricsF(Looks::font(size, true)).horizontalAdvance(title) > room)
+        size -= 1;
+    return qMax(size, smallest);
+}
+
+// The size shared by the whole row, so that a long title does not stand small beside a large one.
+// The tile's own title counts too, as its gender need not be one of the list.
+double rowTitleSize(const QString &ownTitle, double normalSize, double room)
+{
+    const double smallest = normalSize * smallestTitleShare;
+    double size = fittingSize(ownTitle, normalSize, smallest, room);
+    for (const Gender &gender : SelectGender::genders())
+        size = fittingSize(translatedTitle(gender), size, smallest, room);
+    return size;
+}
+
 }
 
 GenderTile::GenderTile(Gender gender, QWidget *parent)
@@ -42,9 +87,7 @@
 
 QString GenderTile::title() const
 {
-    // The stored Latin-1 source text is translated each time it is asked for, so the label follows
-    // the translator installed at that moment.
-    return QCoreApplication::translate("Screens", m_gender.title.toLatin1().constData());
+    return translatedTitle(m_gender);
 }
 
 QRectF GenderTile::pictureRect() const
@@ -71,9 +114,14 @@
         painter.drawImage(picture, m_picture);
     }
     const QRectF titleBox(0, height() - m_titleBoxHeight, width(), m_titleBoxHeight);
-    painter.setFont(Looks::font(m_titleSize, true));
+    const QString label = title();
+    const double room = titleRoom(width());
+    const QFont titleFont = Looks::font(rowTitleSize(label, m_titleSize, room), true);
+    painter.setFont(titleFont);
     painter.setPen(palette().color(QPalette::WindowText));
-    painter.drawText(titleBox, Qt::AlignHCenter | Qt::AlignTop, title());
+    // A label that fits comes back from elidedText unchanged.
+    painter.drawText(titleBox, Qt::AlignHCenter | Qt::AlignTop,
+                     QFontMetricsF(titleFont).elidedText(label, Qt::ElideRight, room));
 }
 
 SelectGender::SelectGender(QWidget *parent)
